Saving the front end's settings accepts any single-line text as `peer_manager_port`. A value such as `https`, `0` or `70000` goes into the file without complaint, although it cannot work as a TCP port, and the mistake can only surface later, far from its cause. Saving should refuse a non-empty port that is not made of decimal digits or is outside 1 to 65535. The error should name the key and the reason, and the file on disk should stay as it was. An empty port must remain allowed, and a port with a line break must keep its present error.

`Validate` treats the values of a record unevenly. A non-empty `HTTPAddr` goes through `addrpolicy::ValidateBindAddress`, and a non-empty `ManagerAddr` goes through `addrpolicy::ValidateDialTarget`. `PeerManagerPort` is only one of the entries handed to `commonconfig::CheckSingleLines`, and that function looks for a line feed or a carriage return and nothing else. For a certificate path this is about as much as can be said without touching the disk. A port is different, because it has a small and exact set of valid values.

Two inputs show the gap. With `PeerManagerPort` set to "https", `CheckSingleLines` finds no line break, `Validate` returns the empty error, and `Save` goes on to `WriteAtomic`. With "70000" the same thing happens. In both cases the caller is told that the save worked, and the file then holds a port that no TCP connection can use. The failure probably appears only when the front end dials a peer, where nothing points back to the setting.

The rule I want is the usual one for a TCP port: decimal digits whose value lies from 1 to 65535. I check the digits first and the range second, because these are different mistakes and deserve different reasons. "https" then gives "frontendconfig: invalid peer_manager_port: must contain only decimal digits", and "70000" gives "frontendconfig: invalid peer_manager_port: must be from 1 to 65535". Both messages begin the way the newline refusal does, so an operator sees one form for this key whatever is wrong with it.

The existing code suggests another route: join the port to some fixed host and pass the result to `ValidateDialTarget`, which already demands a port from 1 to 65535. I decide against it because its refusal quotes the whole address, so the operator would read about a host that they never typed. I could discard that text and use only the outcome, but then the two reasons would collapse into one. A small check of the port alone is clearer, and the range it needs is not going to change.

For the conversion I use `std::from_chars`. It needs no locale, throws nothing and reports overflow through its error code. By itself it would stop at the first character that is not a digit, so "17700x" would parse as 17700. That is why the loop over the characters comes first. After the loop the whole text is digits, so the conversion either consumes all of it or reports that the number does not fit. A very long run of digits therefore ends in the range refusal, as does "0".

The digit loop also settles the less obvious spellings. "+17700", "-1" and " 17700" are refused because the sign or the blank is not a digit. I prefer refusing a blank to trimming it, since `Save` writes the record as given and should not quietly store something other than what was passed. Leading zeros are harmless: "017700" has the value 17700, so it is accepted and written unchanged. Rejecting it would turn away a number that is in range.

An empty port has to stay valid. The comment above `Validate` says that a blank `Config` can be saved, and the program's tests do save `Config{}`. An empty text is also left out of the written file, so it means that the setting is absent and not that the port is wrong. The new check returns the empty error for it at once, and I extend that comment so that it covers the port as well as the addresses.

Order matters for existing callers. `peer_manager_port` stays in the `CheckSingleLines` list, and the port check runs only after that list has passed. A value such as "17700\n" therefore still gets "must not contain newlines" and not the digits message. A record with several faults also keeps its present first error, because the port check comes after all the others. The result of `CheckSingleLines` can no longer be returned directly, so it takes the same `if (core::Error err = ...)` form as the address checks.

One consequence is visible to users. `Load` does not validate, so a hand-edited file with a bad port still loads, but saving that record again is refused until the port is corrected, even if the caller changed something else. The two addresses already behave this way, and I note it in `Save`. The refusal comes before `WriteAtomic`, so the old file survives. The header's description of `Save` lists its checks in order and will need this one mentioned separately. In this file, the opening comment should say that a key with a rule of its own is also named in `Validate`, because the schema does not carry such rules.

Tests should pin the edges: "1" and "65535" are saved, while "0" and "65536" give the range message. "https", "17700x" and " 17700" should give the digits message, and a number too long for the integer type should give the range message. One case should save a good record, try a bad port, and compare the bytes on disk before and after. Further cases should confirm that an empty port is still accepted and that "17700\n" still yields the newline text.

@@ -3,8 +3,14 @@
  * a Config member. Loading lays the file over the defaults and runs no validation; saving
  * validates first, then encodes the record and replaces the file. The key list and the decoding
  * without defaults use the same schema, so an entry added there reaches all of these paths.
+ * The schema carries no rules for values: a key that needs one is named in Validate as well.
  */
 #include "internal/frontendconfig/frontendconfig.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/addrpolicy/addrpolicy.h"
 #include "internal/commonconfig/configfile.h"
@@ -14,6 +20,9 @@
 namespace {
 
 constexpr char kPkg[] = "frontendconfig";
+
+// The highest TCP port.
+constexpr unsigned kMaxPort = 65535;
 
 // Entry order is the order of keys in saved files and in ConfigKeys(), so moving an entry changes
 // the bytes Save writes. The static is built once, on first use, and the returned reference stays
@@ -37,7 +46,28 @@
   return schema;
 }
 
-// An empty address skips its policy check, which is why a blank Config can be saved.
+// The refusal of a port, in the form that CheckSingleLines gives its own.
+core::Error PortError(std::string_view key, const std::string& why) {
+  return core::Error::New(std::string(kPkg) + ": invalid " + std::string(key) + ": " + why);
+}
+
+// Accepts decimal digits with a value from 1 to kMaxPort, and the empty text, which means "not
+// set". Signs and blanks are refused, not trimmed, since the value is saved as given.
+core::Error CheckPort(std::string_view key, std::string_view value) {
+  if (value.empty()) return core::Error();
+  // from_chars stops at the first other character without complaint, so look at all of them first.
+  for (char c : value) {
+    if (c < '0' || c > '9') return PortError(key, "must contain only decimal digits");
+  }
+  unsigned port = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), value.data() + value.size(), port);
+  if (parsed.ec != std::errc() || port < 1 || port > kMaxPort) {
+    return PortError(key, "must be from 1 to " + std::to_string(kMaxPort));
+  }
+  return core::Error();
+}
+
+// An empty address or port skips its check, which is why a blank Config can be saved.
 core::Error Validate(const Config& cfg) {
   if (!cfg.ManagerAddr.empty()) {
     if (core::Error err = addrpolicy::ValidateDialTarget("manager_addr", cfg.ManagerAddr)) return err;
@@ -45,15 +75,19 @@
   if (!cfg.HTTPAddr.empty()) {
     if (core::Error err = addrpolicy::ValidateBindAddress("http_addr", cfg.HTTPAddr)) return err;
   }
-  return commonconfig::CheckSingleLines(kPkg, {
-                                                  {"manager_tls_ca", &cfg.ManagerTLSCA},
-                                                  {"tls_cert", &cfg.TLSCert},
-                                                  {"tls_key", &cfg.TLSKey},
-                                                  {"peer_tls_ca", &cfg.PeerTLSCA},
-                                                  {"peer_hostname_suffix", &cfg.PeerHostnameSuffix},
-                                                  {"peer_manager_port", &cfg.PeerManagerPort},
-                                                  {"manager_api_key", &cfg.ManagerAPIKey},
-                                              });
+  if (core::Error err = commonconfig::CheckSingleLines(kPkg, {
+                                                                 {"manager_tls_ca", &cfg.ManagerTLSCA},
+                                                                 {"tls_cert", &cfg.TLSCert},
+                                                                 {"tls_key", &cfg.TLSKey},
+                                                                 {"peer_tls_ca", &cfg.PeerTLSCA},
+                                                                 {"peer_hostname_suffix", &cfg.PeerHostnameSuffix},
+                                                                 {"peer_manager_port", &cfg.PeerManagerPort},
+                                                                 {"manager_api_key", &cfg.ManagerAPIKey},
+                                                             })) {
+    return err;
+  }
+  // After the line breaks, so that a port holding one is still refused for that.
+  return CheckPort("peer_manager_port", cfg.PeerManagerPort);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 core::Error Manager::Save(const Config& cfg) const {
-  // Runs before any write, so a refused record leaves the file on disk untouched.
+  // Runs before any write, so a refused record leaves the file on disk untouched. Load does not
+  // validate, so a record that it took from a hand-edited file can be refused here.
   if (core::Error err = Validate(cfg)) return err;
   return commonconfig::WriteAtomic(kPkg, path(), commonconfig::Marshal(FrontendSchema().Encode(cfg)));
 }
